The underlay adjustment tests check stretches and tilt guide points field by field. The same run of six checks is written out for each of two stretches, and most guide points take two separate checks, so a failure shows one coordinate without its partner. The box size is repeated as bare numbers in every guide call, and the centred quarter-turn check rebuilds its numbered source image for each pixel. Please make these tests shorter and easier to read, with guide points compared whole where both coordinates are pinned today. Every value checked now must still be checked, and the expected results must not change.

These tests check small value structs, and most of their length comes from taking those structs apart. `TwoPointPairsGiveTheFactorsAndPlaceAOnA` asserts that a stretch exists and then compares `Rx`, `Ry`, `Width`, `Height`, `Left` and `Top`, and it does exactly the same again for the second stretch. The only differences between the two blocks are the variable name and the expected numbers. Those numbers are the interesting part, and they are scattered over a dozen lines.

The tilt guide tests have the same problem in smaller pieces. A point such as `RedTo` is checked with one `EXPECT_EQ` for `x` and another for `y`. If the end of the upright guide came out as (400, 599), the present test would report 599 against 600 and say nothing about the `x` beside it. The reader has to work out from the absence of a second failure that `x` was right.

The root cause is that `CfPixelPoint` is a plain struct with no equality operator, so `EXPECT_EQ` cannot take it directly. I could define `operator==` in the test, but the file's anonymous namespace is the wrong place for it. GoogleTest's comparison templates find operators through the namespace of the argument type, which is `vorb`. Adding operators to `vorb` from a test would be intrusive, and I would need a printer as well.

A small conversion avoids all of that. `Xy` turns a point into a `std::pair<int32_t, int32_t>`, which GoogleTest already knows how to compare and print. The check becomes `EXPECT_EQ(Xy(right.RedTo), Xy({400, kBoxHeight}))`, and the wrong point in my example is reported as (400, 599) against (400, 600). The failure is still raised at the line in the test itself, which a checking function for points would lose. The braces inside `Xy({...})` are safe in the macro because the call's parentheses protect the comma.

For the stretch a checking function is the better fit, since there are six fields and two of them need `EXPECT_FLOAT_EQ`. `ExpectStretch` takes the optional result and a `CfStretch` holding the expected values, so each case is one call. All failures now point into the function, so it also takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure on an empty result would not show which of the two cases had failed.

The expected values carry over unchanged. The first case still wants factors of 2, a size of 1600 by 1200 and a place of `120 - 200` and `100 - 200`, that is -80 and -100. The second still wants 1.5 and 0.5, 600 by 150, and a place of -115 and 117. I keep the sums written out, because they show where the place comes from: the target point minus the scaled source point, plus any offset the picture already has.

There is one difference in control flow. Today `ASSERT_TRUE(s.has_value())` leaves the whole test, so an empty first result hides the second case. Inside `ExpectStretch` the assertion returns only from that function, and the second case still runs. It still protects the dereferences that follow it, and an empty result still fails the test, so nothing is loosened. The two cases do not depend on each other, so running both simply tells us more.

Every `TiltGuideOf` call in the two guide tests ends in 800 and 600, and the same numbers come back as expected coordinates. I name them `kBoxWidth` and `kBoxHeight` and let `GuideOnBox` supply them. An expectation such as `Xy({kBoxWidth, end.y})` then says that the level guide ends at the right edge of the box, where the present 800 leaves the reader to make that connection.

I considered creating the `CfGeoWork` inside `GuideOnBox`, which would shorten the calls a little more. I decide against it, because the present tests run several guides through a single `w`, and the take-off window also owns one instance and reuses it. A fresh instance per call would quietly stop exercising that reuse. So `w` stays in the tests and is passed through.

Some blue line coordinates are checked alone today: `one.BlueFrom.x`, `one.BluePoint.y`, `level.BlueFrom.y` and `level.BlueTo.x`. Their partners are probably easy to predict, but this is a tidy-up and I do not want to add expectations to it. Those four remain single checks, and only points with both coordinates pinned become pairs. For instance, `two.BluePoint` is compared with (350, 350), `off.BluePoint` with (500, 350) and `level.BluePoint` with (400, 300).

In the centred quarter turn, `Numbered(5, 5)` is called once for the turn and again for each of the 25 pixels compared, so 26 times in all. One named `square` serves both purposes. The target index `2 - (y - 2), 2 + (x - 2)` also reduces to `4 - y, x`. For the pixel (1, 0) both forms give (4, 1), and for the centre (2, 2) both give (2, 2). I state that mapping in the comment and add the coordinates to the failure message, as the check above it already does.

No product code is involved, and the test names stay as they are. The one extra header is `<utility>`, for the pair that `Xy` returns. What has to hold afterwards is that the expected numbers match the present ones field for field, which can be confirmed by comparing them case by case. It is also worth breaking one expected stretch value temporarily, to check that the description appears in the failure output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace vorb::test {
 namespace {
@@ -41,25 +42,25 @@
   EXPECT_FALSE(ScaleFromLine(400, 8, true, 2000, 0));
 }
 
+// Checks every field of a stretch; `what` names the case in a failure.
+void ExpectStretch(const char* what, const std::optional<CfStretch>& s, const CfStretch& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_FLOAT_EQ(s->Rx, want.Rx);
+  EXPECT_FLOAT_EQ(s->Ry, want.Ry);
+  EXPECT_EQ(s->Width, want.Width);
+  EXPECT_EQ(s->Height, want.Height);
+  EXPECT_EQ(s->Left, want.Left);
+  EXPECT_EQ(s->Top, want.Top);
+}
+
 TEST(UnderlayStretch, TwoPointPairsGiveTheFactorsAndPlaceAOnA) {
-  const std::optional<CfStretch> s = StretchOfPoints({100, 100}, {120, 100}, {300, 200}, {520, 300}, 800, 600, 0, 0);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_FLOAT_EQ(s->Rx, 2);
-  EXPECT_FLOAT_EQ(s->Ry, 2);
-  EXPECT_EQ(s->Width, 1600);
-  EXPECT_EQ(s->Height, 1200);
-  EXPECT_EQ(s->Left, 120 - 200);
-  EXPECT_EQ(s->Top, 100 - 200);
+  ExpectStretch("both axes doubled", StretchOfPoints({100, 100}, {120, 100}, {300, 200}, {520, 300}, 800, 600, 0, 0),
+                {2, 2, 1600, 1200, 120 - 200, 100 - 200});
   // Each axis on its own; a picture already moved keeps its offset; points
   // taken the other way round give the same factors.
-  const std::optional<CfStretch> t = StretchOfPoints({300, 200}, {330, 210}, {100, 100}, {30, 160}, 400, 300, 5, 7);
-  ASSERT_TRUE(t.has_value());
-  EXPECT_FLOAT_EQ(t->Rx, 1.5f);
-  EXPECT_FLOAT_EQ(t->Ry, 0.5f);
-  EXPECT_EQ(t->Width, 600);
-  EXPECT_EQ(t->Height, 150);
-  EXPECT_EQ(t->Left, 5 + 330 - 450);
-  EXPECT_EQ(t->Top, 7 + 210 - 100);
+  ExpectStretch("moved picture", StretchOfPoints({300, 200}, {330, 210}, {100, 100}, {30, 160}, 400, 300, 5, 7),
+                {1.5f, 0.5f, 600, 150, 5 + 330 - 450, 7 + 210 - 100});
 }
 
 TEST(UnderlayStretch, PointsSharingAnXOrAYAreRefused) {
@@ -69,20 +70,26 @@
     EXPECT_FALSE(StretchOfPoints(a, A, b, B, 800, 600, 0, 0)) << b.x << "," << b.y << " " << B.x << "," << B.y;
 }
 
+// The box the guides are drawn on.
+constexpr int kBoxWidth = 800, kBoxHeight = 600;
+
+// A point as a pair, which EXPECT_EQ compares and prints whole.
+std::pair<int32_t, int32_t> Xy(CfPixelPoint p) { return {p.x, p.y}; }
+
+CfTiltGuide GuideOnBox(CfGeoWork& w, CfPixelPoint anchor, CfPixelPoint end, CfPixelPoint blue, int step) {
+  return TiltGuideOf(w, anchor, end, blue, step, kBoxWidth, kBoxHeight);
+}
+
 TEST(TiltGuide, UprightThroughTheEndOfALineDrawnToTheRightElseLevel) {
   CfGeoWork w;
-  const CfTiltGuide right = TiltGuideOf(w, {100, 200}, {400, 200}, {0, 0}, 0, 800, 600);
-  EXPECT_EQ(right.RedFrom.x, 400);
-  EXPECT_EQ(right.RedFrom.y, 0);
-  EXPECT_EQ(right.RedTo.x, 400);
-  EXPECT_EQ(right.RedTo.y, 600);
+  const CfTiltGuide right = GuideOnBox(w, {100, 200}, {400, 200}, {0, 0}, 0);
+  EXPECT_EQ(Xy(right.RedFrom), Xy({400, 0}));
+  EXPECT_EQ(Xy(right.RedTo), Xy({400, kBoxHeight}));
   EXPECT_FALSE(right.Blue);
   for (const CfPixelPoint end : {CfPixelPoint{400, 230}, CfPixelPoint{50, 200}, CfPixelPoint{100, 500}}) {
-    const CfTiltGuide g = TiltGuideOf(w, {100, 200}, end, {0, 0}, 0, 800, 600);
-    EXPECT_EQ(g.RedFrom.y, end.y);
-    EXPECT_EQ(g.RedTo.y, end.y);
-    EXPECT_EQ(g.RedFrom.x, 0);
-    EXPECT_EQ(g.RedTo.x, 800);
+    const CfTiltGuide g = GuideOnBox(w, {100, 200}, end, {0, 0}, 0);
+    EXPECT_EQ(Xy(g.RedFrom), Xy({0, end.y}));
+    EXPECT_EQ(Xy(g.RedTo), Xy({kBoxWidth, end.y}));
   }
 }
 
@@ -91,26 +98,22 @@
   // A slanted reference line: the blue line is upright through the blue
   // point; from step 2 the point moves to where the line at right angles
   // to the reference line through its end meets it.
-  const CfTiltGuide one = TiltGuideOf(w, {100, 100}, {400, 200}, {350, 500}, 1, 800, 600);
+  const CfTiltGuide one = GuideOnBox(w, {100, 100}, {400, 200}, {350, 500}, 1);
   ASSERT_TRUE(one.Blue);
   EXPECT_EQ(one.BlueFrom.x, 350);
-  EXPECT_EQ(one.BlueTo.x, 350);
-  EXPECT_EQ(one.BlueTo.y, 600);
+  EXPECT_EQ(Xy(one.BlueTo), Xy({350, kBoxHeight}));
   EXPECT_EQ(one.BluePoint.y, 500);
-  const CfTiltGuide two = TiltGuideOf(w, {100, 100}, {400, 200}, {350, 500}, 2, 800, 600);
+  const CfTiltGuide two = GuideOnBox(w, {100, 100}, {400, 200}, {350, 500}, 2);
   // The right angle through (400, 200) runs along (-100, 300): at x 350, y 350.
-  EXPECT_EQ(two.BluePoint.x, 350);
-  EXPECT_EQ(two.BluePoint.y, 350);
+  EXPECT_EQ(Xy(two.BluePoint), Xy({350, 350}));
   // A crossing off the box leaves the point where it was.
-  const CfTiltGuide off = TiltGuideOf(w, {100, 100}, {400, 200}, {500, 350}, 2, 800, 600);
-  EXPECT_EQ(off.BluePoint.x, 500);
-  EXPECT_EQ(off.BluePoint.y, 350);
+  const CfTiltGuide off = GuideOnBox(w, {100, 100}, {400, 200}, {500, 350}, 2);
+  EXPECT_EQ(Xy(off.BluePoint), Xy({500, 350}));
   // A line drawn to the right: the blue line is level through the point.
-  const CfTiltGuide level = TiltGuideOf(w, {100, 100}, {400, 100}, {250, 300}, 2, 800, 600);
+  const CfTiltGuide level = GuideOnBox(w, {100, 100}, {400, 100}, {250, 300}, 2);
   EXPECT_EQ(level.BlueFrom.y, 300);
-  EXPECT_EQ(level.BlueTo.x, 800);
-  EXPECT_EQ(level.BluePoint.x, 400);
-  EXPECT_EQ(level.BluePoint.y, 300);
+  EXPECT_EQ(level.BlueTo.x, kBoxWidth);
+  EXPECT_EQ(Xy(level.BluePoint), Xy({400, 300}));
 }
 
 TEST(TiltTurn, TheAngleTurnsTheSecondLineOntoTheFirst) {
@@ -139,10 +142,11 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(out.At(0, x), src.At(x, 0)) << x;
   for (int y = 0; y < 4; ++y)
     for (int x = 1; x < 4; ++x) EXPECT_EQ(out.At(x, y), kCfWhitePixel) << x << "," << y;
-  // About the centre the quarter turn keeps every pixel of a square.
-  const CfPixels centre = TurnPixels(Numbered(5, 5), {2, 2}, kPi / 2);
+  // About the centre the quarter turn keeps every pixel of a square: (x, y) goes to (4 − y, x).
+  const CfPixels square = Numbered(5, 5);
+  const CfPixels centre = TurnPixels(square, {2, 2}, kPi / 2);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(centre.At(2 - (y - 2), 2 + (x - 2)), Numbered(5, 5).At(x, y));
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(centre.At(4 - y, x), square.At(x, y)) << x << "," << y;
 }
 
 TEST(TiltTurn, ASlantedTurnLeavesNoGapsInsideTheTurnedImage) {
